Switching between mini mode and window mode is written out twice in MainWindow. `slot_showMiniMode` has two branches that repeat the same calls with opposite values, and `slot_showMini` and `slot_showWindow` carry the same tick handling for the two menu entries with the names swapped. Whoever changes one direction has to remember the other, and it is hard to see which steps really differ. Please state the shared steps once, so that only the real differences between the modes stand out. Behaviour must stay as it is, including the order of the control bar messages.

The mode switch in `slot_showMiniMode` is one `if` with two long branches. Both begin by setting the central widget's visibility, `setDragAble` and `hideMaxBtn`, and both later call `fit_mini_height` and assign `m_isMini`. In each of these five steps the value is simply `mini` or its negation. What really differs is the geometry work on `outer` and the messages to `KSControlBar`, and those lines are buried among the mirrored ones.

The two menu slots have the same problem. `slot_showMini` and `slot_showWindow` both put the tick back when `checked` is false, and otherwise clear the other entry, tick their own and call `slot_showMiniMode`. Only the roles of `m_miniAction` and `m_normalAction` and the final argument change. The comment explaining why the tick is put back stands in one of them only.

For the switch I take the mirrored steps out of the branches and pass `mini` or `!mini`. The first three go before the `if`, because `m_windowGeometry` is read from `outer` after them today, and I want it read at the same point. `fit_mini_height(mini)` and `m_isMini = mini` go after the `if`, because in both directions they follow the geometry work. For the central widget, `setVisible(!mini)` replaces the pair `hide()` and `show()`, which for a child widget on the desktop comes to the same thing.

The messages need more care, because their position relative to the flag is not symmetrical. `STOP_PREVIEW` and `SHOW_MINIMODE` go out while `m_isMini` is still false, whereas `SHOW_WINDOWMODE` goes out after it has become false. Sending all of them from one place would look tidier, but a receiver that asks for the current mode while handling a message could then get a different answer. So the two mini messages stay in their branch, and `SHOW_WINDOWMODE` gets a small `if (!mini)` after the flag, with a comment that gives the reason.

For the slots I add a free function in the anonymous namespace, `tick_mode`, which takes the chosen action, the other action and `checked`, and returns whether the mode should be switched. A private member would work too, but it needs a declaration in the header and would use nothing of the window beyond the two actions. A `QActionGroup` is the other obvious candidate, since it makes two checkable entries exclusive. However, it would change how a click on the active entry is handled, and both slots can also be called directly: `TZMain` calls `slot_showWindow(true)` itself. I prefer to keep the explicit ticks.

Take a click on the mini entry while mini mode is active, which arrives as `slot_showMini(false)`. Today `m_miniAction` is ticked again and the slot returns. With `tick_mode`, `checked` is false, so `m_normalAction` is left alone, `m_miniAction` is ticked and the result is false, which means `slot_showMiniMode` is not called. With `slot_showWindow(true)`, `m_miniAction` is cleared first, then `m_normalAction` is ticked, and `slot_showMiniMode(false)` follows, in the same order as now.

Leaving mini mode is the other case worth tracing. With `mini` false, the present branch shows the central widget, calls `setDragAble(true)` and `hideMaxBtn(false)`, restores the geometry, calls `fit_mini_height(false)`, clears `m_isMini`, sends `SHOW_WINDOWMODE` and writes `MiniMode` as false. The new lines produce the same calls with the same values in the same sequence. When there is no skin, the function still returns before any of this, while the menu ticks have already been set, exactly as today.

No signature changes, so callers are unaffected. A test should pin down both directions: the visibility of the central widget, the values the skin receives, and the geometry restored after a round trip. It should also check that `isMiniMode()` is already false when `SHOW_WINDOWMODE` arrives and still false when `SHOW_MINIMODE` arrives. For the menu, passing false to either slot should leave its own entry ticked and the mode unchanged.

@@ -36,6 +36,15 @@
 constexpr int kMicNotFoundDelayMs = 3000;
 // Between the exit sequence and leaving the event loop, so pending settings reach the file.
 constexpr int kExitDelayMs = 500;
+
+// Ticks the menu entry of the chosen mode and unticks the other one; returns whether to switch.
+// The active mode's entry cannot be unticked: with `checked` false it is only ticked again.
+bool tick_mode(QAction* chosen, QAction* other, bool checked) {
+    if (checked)
+        other->setChecked(false);
+    chosen->setChecked(true);
+    return checked;
+}
 
 }  // namespace
 
@@ -194,10 +203,10 @@
     if (!skin)
         return;
     QWidget* outer = skin->widget_item();
+    centralWidget()->setVisible(!mini);
+    skin->setDragAble(!mini);
+    skin->hideMaxBtn(mini);
     if (mini) {
-        centralWidget()->hide();
-        skin->setDragAble(false);
-        skin->hideMaxBtn(true);
         m_windowGeometry = outer->geometry();
         const QRect desk = m_host->m_common->deskRect();
         outer->setFixedSize(kMiniWidth, kMiniHeight);
@@ -205,19 +214,16 @@
                            kMiniHeight);
         m_host->send_msg("KSControlBar", "STOP_PREVIEW", nullptr);
         m_host->send_msg("KSControlBar", "SHOW_MINIMODE", nullptr);
-        fit_mini_height(true);
-        m_isMini = true;
     } else {
-        centralWidget()->show();
-        skin->setDragAble(true);
-        skin->hideMaxBtn(false);
         outer->setMaximumSize(10000, 10000);
         outer->setMinimumSize(0, 0);
         outer->setGeometry(m_windowGeometry);
-        fit_mini_height(false);
-        m_isMini = false;
+    }
+    fit_mini_height(mini);
+    m_isMini = mini;
+    // Unlike the mini mode messages, this one goes out once the flag has changed.
+    if (!mini)
         m_host->send_msg("KSControlBar", "SHOW_WINDOWMODE", nullptr);
-    }
     m_host->m_config->write("MiniMode", m_isMini);
 }
 
@@ -261,24 +267,13 @@
 }
 
 void MainWindow::slot_showMini(bool checked) {
-    if (!checked) {
-        // The active mode's entry cannot be unticked.
-        m_miniAction->setChecked(true);
-        return;
-    }
-    m_normalAction->setChecked(false);
-    m_miniAction->setChecked(true);
-    slot_showMiniMode(true);
+    if (tick_mode(m_miniAction, m_normalAction, checked))
+        slot_showMiniMode(true);
 }
 
 void MainWindow::slot_showWindow(bool checked) {
-    if (!checked) {
-        m_normalAction->setChecked(true);
-        return;
-    }
-    m_miniAction->setChecked(false);
-    m_normalAction->setChecked(true);
-    slot_showMiniMode(false);
+    if (tick_mode(m_normalAction, m_miniAction, checked))
+        slot_showMiniMode(false);
 }
 
 void MainWindow::showSettingWidget() {
